When the data build hits a mistake in objects.txt or in a supershape source, it stops at that first mistake. By then it has already replaced part of the output folder, so new .ssd files can sit beside an old clump_ss.txt. Authors also have to rerun the tool once per mistake.

In one run, please report every faulty entry of objects.txt and the first error of each source it names, then a closing line with the count, and exit with status 1. If any input is faulty, leave the output folder untouched. Output from good input must stay the same.

Today `main` mixes reading, checking and writing. It creates the `ss` folder as soon as it has the two paths, writes `ssinfo.fn` and `ssinfo.lab` once they are parsed, and writes each object's `.ssd` file inside the loop over objects.txt. `clump_ss.txt` comes last. Each check in that loop calls `fail`, which prints one message and exits with status 1. A mistake on line 40 therefore appears only after the objects of the 39 lines before it have been written.

This has two costs. The output folder can hold a mixture: fresh name lists, some fresh images, and the clump list of an earlier run, or no clump list at all. The author also learns of one mistake per run, although the entries of objects.txt are largely independent of each other and could be checked together.

Take an objects.txt with three lines: `tank tank ra`, `Jeep jeep` and `barrel drum zip`, where all three sources assemble. The present code writes both name lists and `ss/tank.ssd`, prints that 'Jeep' on line 2 is not a template key, and exits. The unknown packing 'zip' on line 3 stays hidden until the next run. With the new code the same input prints the message for line 2, then the one for line 3, then "q71ssasm: 2 faults in the sources, nothing written". The exit status is still 1, and the output folder is as it was.

Both problems have the same remedy, which is to finish all checking before the first write. I collect the output as pairs of path and bytes in a vector called `outputs`, and write them in one loop at the end, after `create_directories`. The vector keeps the present order: the name lists, the objects in list order, then `clump_ss.txt`. The order matters if a name is listed twice, because the later entry overwrites the earlier one today and still does so. I leave the treatment of such duplicates alone, since refusing them would be a new rule that nobody has asked for.

Another way would be to write into a temporary folder and rename it over the real one. That would also cover a disk that fills up halfway, but the base directory probably holds other game data, so the whole folder could not simply be swapped. Holding the images in memory is simpler and cheap: the assembler refuses images past 65534 bytes, and the present code already caches each assembled source in a map. A write error can therefore still leave a partial result, but a mistake in the input cannot.

For the reporting I split `fail` in two. `report` prints the message with the same "q71ssasm: " prefix and counts it in `faults`, and `fail` becomes `report` followed by the exit. `fail` remains right where going on makes no sense. Without a usable `ssinfo.fn`, every source that names a shape would probably produce a false error, and without objects.txt there is nothing to check. These cases still stop at once with their present message, and since no write comes before them any more, they also leave the folder untouched.

A missing source file needs more care, because `readText` exits by itself. I move the reading into `loadText`, which returns false when the file cannot be opened, and `readText` wraps it for the files the tool cannot do without. The new `assembleSource` uses `loadText` directly and reports "cannot read" with the path, in the same wording as today. `ssAssemble` returns a single "line N: ..." message on error, so each source contributes at most its first error. Going further would mean changing the assembler, which is outside this tool.

Several objects may share one source, so a broken source must not be reported once per object. The `assembled` map already handles this if I store an entry even when assembly failed: the second object finds it and `assembleSource` does not run again. The stored image is then meaningless, and must not reach `packRA` or the output. The loop therefore moves on to the next line once `faults` is above zero. Nothing will be written after that point, so packing would be wasted work anyway.

Within one line I let all the checks run. If the source word is missing, the stream has already failed, so the following read leaves `packing` empty and no false packing message appears, while the template key is still checked. Only then does the loop skip the line, because there is no source to assemble. A line with a bad key still has its source assembled, so an error inside that source shows up in the same run.

Callers of the tool will notice little. Good input gives the same files with the same contents, and the exit status for faulty input stays 1. Standard error can now carry several messages instead of one, and after faults in objects.txt or the sources it ends with the count, even when that count is one. A build script that reads only the status is unaffected. The usage error keeps its own path and is not touched.

A test should run the tool on a folder with a bad key, an unknown packing, a missing source and a source with an error shared by two objects. It should expect four messages, a count of four, status 1 and an output folder that has not been created. A second test should put valid files over an existing output, run with one faulty line, and compare every file byte for byte. A run on good sources should still produce the two name lists, the images and `clump_ss.txt` with its CR LF lines.

@@ -3,6 +3,9 @@
 // assembled from its source into "ss/<object>.ssd" (packed "RA" when the
 // line says "ra"), and the clump's name list "clump_ss.txt" (the objects,
 // one a line, CR LF), all into the output folder (the base directory).
+//
+// One run reports the faults of all lines of objects.txt and the first error
+// of each source; nothing is written unless the whole input is good.
 //
 // objects.txt: one object a line, "<name> <source> [ra]"; "#" starts a
 // comment. The name is the template key (at most 8 characters, lower case,
@@ -25,17 +28,33 @@
 
 namespace {
 
+int faults = 0;
+
+// Prints and counts a fault; the run goes on, so that later ones show too.
+void report(const std::string& message) {
+    std::fprintf(stderr, "q71ssasm: %s\n", message.c_str());
+    ++faults;
+}
+
+// For a fault after which going on makes no sense.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "q71ssasm: %s\n", message.c_str());
+    report(message);
     std::exit(1);
 }
 
+bool loadText(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!loadText(path, text)) fail("cannot read " + path.string());
+    return text;
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -51,6 +70,18 @@
     return true;
 }
 
+// The image of "<from>.ssa". A fault is reported; the image means nothing then.
+std::vector<std::uint8_t> assembleSource(const fs::path& source, const std::string& from, const SsAsmNames& names) {
+    std::vector<std::uint8_t> image;
+    std::string text, error;
+    fs::path path = source / (from + ".ssa");
+    if (!loadText(path, text))
+        report("cannot read " + path.string());
+    else if (!ssAssemble(text, names, image, error))
+        report(from + ".ssa: " + error);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +91,16 @@
     }
     fs::path source = argv[1];
     fs::path base = argv[2];
-    fs::create_directories(base / "ss");
 
     std::string shapeText = readText(source / "ssinfo.fn");
     std::string labelText = readText(source / "ssinfo.lab");
     SsAsmNames names;
     if (!ssParseShapeNames(shapeText, names.shapes)) fail("ssinfo.fn holds fewer names than its count");
     ssParseLabels(labelText, names.labels);
-    writeBytes(base / "ss" / "ssinfo.fn", std::vector<std::uint8_t>(shapeText.begin(), shapeText.end()));
-    writeBytes(base / "ss" / "ssinfo.lab", std::vector<std::uint8_t>(labelText.begin(), labelText.end()));
+    // The files to write, in order, once the whole input is known to be good.
+    std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> outputs;
+    outputs.emplace_back(base / "ss" / "ssinfo.fn", std::vector<std::uint8_t>(shapeText.begin(), shapeText.end()));
+    outputs.emplace_back(base / "ss" / "ssinfo.lab", std::vector<std::uint8_t>(labelText.begin(), labelText.end()));
 
     std::map<std::string, std::vector<std::uint8_t>> assembled;
     std::string clumpList;
@@ -83,22 +115,28 @@
         std::string name, from, packing;
         if (!(words >> name)) continue;
         std::string where = "objects.txt line " + std::to_string(number);
-        if (!(words >> from)) fail(where + ": no source for " + name);
+        if (!(words >> from)) report(where + ": no source for " + name);
         words >> packing;
-        if (!isKey(name)) fail(where + ": '" + name + "' is not a template key (8 lower-case characters, no '.')");
-        if (!packing.empty() && packing != "ra") fail(where + ": unknown packing '" + packing + "'");
+        if (!isKey(name)) report(where + ": '" + name + "' is not a template key (8 lower-case characters, no '.')");
+        if (!packing.empty() && packing != "ra") report(where + ": unknown packing '" + packing + "'");
+        if (from.empty()) continue;
+        // A faulty source is kept too, so that it is reported only once.
         auto found = assembled.find(from);
-        if (found == assembled.end()) {
-            std::vector<std::uint8_t> image;
-            std::string error;
-            if (!ssAssemble(readText(source / (from + ".ssa")), names, image, error))
-                fail(from + ".ssa: " + error);
-            found = assembled.emplace(from, std::move(image)).first;
-        }
+        if (found == assembled.end()) found = assembled.emplace(from, assembleSource(source, from, names)).first;
+        if (faults > 0) continue;  // nothing will be written: only look for more faults
         const std::vector<std::uint8_t>& image = found->second;
-        writeBytes(base / "ss" / (name + ".ssd"), packing == "ra" ? packRA(image.data(), image.size()) : image);
+        outputs.emplace_back(base / "ss" / (name + ".ssd"),
+                             packing == "ra" ? packRA(image.data(), image.size()) : image);
         clumpList += name + "\r\n";
     }
-    writeBytes(base / "clump_ss.txt", std::vector<std::uint8_t>(clumpList.begin(), clumpList.end()));
+    if (faults > 0) {
+        std::fprintf(stderr, "q71ssasm: %d fault%s in the sources, nothing written\n", faults,
+                     faults == 1 ? "" : "s");
+        return 1;
+    }
+    outputs.emplace_back(base / "clump_ss.txt", std::vector<std::uint8_t>(clumpList.begin(), clumpList.end()));
+
+    fs::create_directories(base / "ss");
+    for (const auto& output : outputs) writeBytes(output.first, output.second);
     return 0;
 }
